The to-do conduit tests use only short, single-line ASCII texts, and they read the handheld's records back through the same conversion that would hide a wrong line ending. A to-do with an accent, a euro sign or a second line could be damaged on its way across, and these tests would not notice.

Please cover such a text in the two-way sync, in both one-way syncs, in Recycle and in the archive pass. Where a to-do is sent to the handheld, check the exact bytes that it ends up holding, including for a character the handheld cannot represent.

The handheld and the desktop hold a to-do's text in different forms. The handheld keeps Windows-1252 bytes with lines ended by CR and one zero byte at the end. The desktop keeps a QString with lines ended by CR LF. Each routine that moves a record between the two therefore has to convert its text, and that conversion is where a user's words can be spoiled.

The present cases hardly exercise this. Their texts are strings such as "handheld only", "pc only" and "archived, unreadable". These are single-line ASCII, and ASCII characters have the same byte values in Windows-1252, Latin-1 and UTF-8. A conduit that picked the wrong encoding, or forgot the line endings, would still move all three of them correctly.

The second weakness lies in how the handheld side is read. textOf() passes the field through TextFromPda, which removes every trailing zero byte, turns CR into CR LF, and leaves a CR LF that is already there as one CR LF. That is convenient for comparing records by their text, but it means that several different byte sequences read as the same QString. A handheld field with the wrong line ending or a doubled terminator looks perfect through it.

A concrete input shows this. Take the desktop text "Café, 5 €", then CR LF, then "second line". The correct handheld form has 0xE9 for é, 0x80 for the euro sign, a single 0x0D between the lines and one closing zero, which makes 22 bytes. Suppose that the send path kept the 0x0A after the 0x0D, giving 23 bytes. textOf() returns exactly the original text for both fields, so a comparison made through it passes either way. A comparison of the raw bytes accepts the 22-byte field and rejects the 23-byte one.

So I want two things: a text that is sensitive to the conversion, and a way to look at the handheld's field without converting it back. For the first I define kNote together with its handheld form kNoteOnPda, spelled out as literal bytes. I do not compute the expected bytes with TextToPda, because the conduit very probably uses that function itself, and an expectation built with the code under test would follow any mistake in it. QByteArrayLiteral takes its length from the literal's size, so the explicit zero at the end belongs to the constant.

For the second I add a helper, pdaTextBytes(), which finds one record by id and returns its text field as it stands. It uses index 3, the place where the handheld's to-dos have their text. If the record is absent it returns an empty array. That cannot be mistaken for a stored text, since even an empty text has its zero byte on the handheld, so a record that never arrived fails the comparison instead of throwing. I considered making textOf() itself strict, but the id-to-text maps are easy to read and right for deciding which side won. I leave it as it is and only say in a comment what it cannot show.

In the two-way direction, one new record on each side carries kNote. With marks of 1000 and 0x7FFFFF00, id 1001 is new on the handheld and 0x7FFFFEFF is new on the desktop, so one text is stored and the other is sent. A third record, 600, has kNote on the desktop and a handheld version dated four seconds after the last synchronisation. The handheld's version should win, and the replaced row should go to Recycle with both of its lines intact. The bytes of 1001 are checked as well, which confirms both that the handheld started from the intended form and that its own record is not rewritten differently.

The one-way routines deserve their own cases, because they may reach the store and send steps by another path. From the handheld to the desktop, one record has no desktop row and the other replaces a row dated three seconds later, so both an insert and a replacement are covered. The table must then hold kNote under both ids, with CR LF restored from the handheld's CR.

From the desktop to the handheld, a replaced record carries kNote and a new one carries a character that Windows-1252 lacks. For the latter I use "5 Ω". The encoder's contract is that such a character becomes '?', so the handheld must hold the four bytes of "5 ?" with its terminator. The desktop row must still read "5 Ω" afterwards: the loss belongs to the handheld's copy and must not travel back. The two expectations together pin down that the substitution happens on the way out only.

The archive pass reads a record from the handheld and puts it into another database, so it needs the same text once. A record flagged with kFlagArchive and holding kNote must appear in the archive with that text and be gone from the handheld. The neighbouring case already establishes that a readable archived record moves in this way, so only the text is new here.

I keep these as separate tests and do not swap richer texts into the existing ones. The present cases are about which side wins and where the loser goes, and their short descriptive texts make a failure easy to read. Extra records there could also upset request counts. The new one-way cases stand after the restore test, because that test's comment refers to the test above it and would otherwise point at the wrong one.

Some things I leave alone deliberately. Category names are not part of this, so pdaTextBytes() is for to-dos only, and its comment says so. The bytes that Windows-1252 leaves undefined belong to the text conversion itself and not to the conduit. No production code needs to change: the expectations follow from the documented text forms and from the record movements that the present tests rely on. The one assumption still to be confirmed by running them is that the conduit uses those conversions for this field, which it probably does.

@@ -1,7 +1,7 @@
 // The to-do conduit's mode routines against the simulated handheld: both
 // ways with every rule and its date boundaries, each side overriding the
 // other, early and later failures, the other station's records, category
-// records and the archive pass.
+// records, the archive pass and the exact form of a text on either side.
 
 #include "ConduitFixture.h"
 #include "sync/conduits/ToDo.h"
@@ -15,6 +15,12 @@
 const std::string kToDoDb = "To Do List Database";
 const std::string kToDoVoiceDb = "To Do Sound Database";
 constexpr quint32 kCategory3 = 0x80000003;
+
+// A text whose two forms differ: the desktop ends a line with CR LF, the handheld with CR alone,
+// and the accent and the euro sign are single Windows-1252 bytes there. The handheld's form is
+// spelled out, not computed, so that it does not depend on the conversion the conduit uses.
+const QString kNote = QStringLiteral("Caf\u00E9, 5 \u20AC\r\nsecond line");
+const QByteArray kNoteOnPda = QByteArrayLiteral("Caf\xE9, 5 \x80\rsecond line\0");
 
 // Category records share the to-do database and are told apart by id alone. The range ends at
 // 0x800000FE inclusive, so 0x800000FF is not a category.
@@ -22,6 +28,8 @@
     return id >= 0x80000000u && id <= 0x800000FEu;
 }
 
+// Good for telling texts apart, not for their exact form: a CR LF wrongly kept on the handheld and
+// a doubled terminator both read as the right text. ToDoTest::pdaTextBytes() shows those.
 QString textOf(const sim::Bytes& f) {
     return TextFromPda(
         QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size())));
@@ -88,6 +96,18 @@
         for (const sim::SimRecord& r : db.value().records)
             out[r.id] = textOf(r.fields.at(isCategory(r.id) ? 0 : 3));
         return out;
+    }
+
+    // The text field of one to-do (not of a category) byte for byte. An absent record gives an
+    // empty array, which no stored text is: even an empty one has its zero byte.
+    QByteArray pdaTextBytes(quint32 id) const {
+        const std::optional<sim::SimDatabase> db = m_handheld.database(kToDoDb);
+        const sim::SimRecord* record = db.value().find(id);
+        if (!record)
+            return {};
+        const sim::Bytes& f = record->fields.at(3);
+        return QByteArray(reinterpret_cast<const char*>(f.data()),
+                          static_cast<qsizetype>(f.size()));
     }
 
     // Takes the database as a parameter; the overload below fills in the current one. Category and
@@ -252,6 +272,22 @@
     EXPECT_EQ(countOf("DeleteRecord"), 0u);
 }
 
+TEST_F(ToDoTest, BothWaysATextKeepsItsAccentsAndLines) {
+    setToDoMarks(1000, 0x7FFFFF00);
+    addPda(1001, at(-100), kNote);
+    addRow(0x7FFFFEFF, at(-100), kNote);
+    // The handheld's change wins, so the desktop's text goes to Recycle.
+    addPda(600, at(4), "pda 600");
+    addRow(600, at(-100), kNote);
+
+    ASSERT_EQ(SyncToDoTwoWay(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(rows(g_pCurrentDb.get()),
+              (std::map<quint32, QString>{{600, "pda 600"}, {1001, kNote}, {0x7FFFFEFF, kNote}}));
+    EXPECT_EQ(rows(g_pRecycleDb.get()), (std::map<quint32, QString>{{600, kNote}}));
+    EXPECT_EQ(pdaTextBytes(0x7FFFFEFF), kNoteOnPda);
+    EXPECT_EQ(pdaTextBytes(1001), kNoteOnPda) << "the handheld's own record stays as it was";
+}
+
 // --- Each side overriding the other ----------------------------------------
 
 TEST_F(ToDoTest, TheHandheldReplacesEveryDifferingRowAndTheRestGoesToRecycle) {
@@ -304,6 +340,32 @@
     EXPECT_EQ(pdaToDos(), (std::map<quint32, QString>{{1002, "pc only"}, {1005, "handheld only"}}));
     EXPECT_EQ(rows(g_pCurrentDb.get()),
               (std::map<quint32, QString>{{1002, "pc only"}, {1005, "handheld only"}}));
+}
+
+TEST_F(ToDoTest, TheHandheldsTextReachesThePcWithItsAccentsAndLines) {
+    setToDoMarks(1000, 0x7FFFFF00);
+    addPda(1001, at(10), kNote); // stored as a new row
+    addPda(1002, at(10), kNote); // replaces a row
+    addRow(1002, at(13), "pc 1002");
+
+    ASSERT_EQ(SyncToDoPdaToPc(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(rows(g_pCurrentDb.get()),
+              (std::map<quint32, QString>{{1001, kNote}, {1002, kNote}}));
+}
+
+TEST_F(ToDoTest, ThePcsTextReachesTheHandheldInTheHandheldsForm) {
+    // Windows-1252 has no omega: the handheld gets a question mark, the desktop keeps its text.
+    const QString foreign = QStringLiteral("5 \u03A9");
+    setToDoMarks(1000, 0x7FFFFFFF);
+    addPda(1001, at(10), "handheld 1001");
+    addRow(1001, at(13), kNote);
+    addRow(1002, at(10), foreign);
+
+    ASSERT_EQ(SyncToDoPcToPda(dialog()), 0) << m_handheld.formatCommandLog();
+    EXPECT_EQ(pdaTextBytes(1001), kNoteOnPda);
+    EXPECT_EQ(pdaTextBytes(1002), QByteArrayLiteral("5 ?\0"));
+    EXPECT_EQ(rows(g_pCurrentDb.get()),
+              (std::map<quint32, QString>{{1001, kNote}, {1002, foreign}}));
 }
 
 // --- Failures ---------------------------------------------------------------
@@ -402,6 +464,14 @@
     EXPECT_EQ(pdaToDos(), (std::map<quint32, QString>{{1002, "archived, unreadable"}}));
 }
 
+TEST_F(ToDoTest, AnArchivedTextKeepsItsAccentsAndLines) {
+    addPda(1001, at(10), kNote, sim::kFlagArchive);
+
+    EXPECT_EQ(ArchiveToDoRecords(*m_handheld.databaseHandle(kToDoDb)), 0);
+    EXPECT_EQ(rows(g_pArchiveDb.get()), (std::map<quint32, QString>{{1001, kNote}}));
+    EXPECT_TRUE(pdaToDos().empty());
+}
+
 // Marked for archiving without the 0x04 flag, a to-do is archived and leaves
 // the handheld all the same: it must not end in Archive.mdb and, through the
 // record passes, in Current.mdb at once.
